The water frames of the ground strip go out with no check that a tile's right edge meets its own left edge when tiles repeat. If the surface jumps by more than one row there, the generator should say so on stderr, naming the frame and both rows, so a visible notch is noticed before it reaches the game. The pictures must not change.

`paintGround` passes the result of `water(i)` straight to `add` for three frames, and nothing looks at the picture in between. The strip is probably laid out by repeating the same tile sideways, so the last column of a frame has to run on into its first. The surface is probably drawn from a wave, and a small change to its length could break that join without any sign in the generator. The code that walks the groups checks that each group came out whole, which is a different question from whether a tile joins up with itself.

I want to measure the finished picture rather than repeat the wave arithmetic, because a check built on the same formula could share its mistake. `checkSeam` finds the topmost painted row in column 0 and in column `c.w - 1`, and prints to stderr when the two differ by more than one. A step of one row has to be allowed, since a gentle wave rounded to whole rows takes such steps anyway. I keep the check to the water frames: the grass tiles have ragged tufts and shores, so the same limit would probably raise false alarms there.

Take a frame 1 whose surface lies at row 37 on the left edge and row 35 on the right. At present it goes to `add` in silence. With the check it still goes to `add`, but stderr first gets "ground: water frame 1: surface is at row 37 on the left edge but row 35 on the right". A frame with row 36 on both edges, or with 36 and 37, prints nothing.

`Canvas::clear` returns true outside the picture, so each scan needs its own bound at `c.h`; an empty column then yields the height. Two empty edge columns would count as matching, which I accept because this check is about the join alone. The message is a warning and does not stop the run, and the canvas is taken by const reference, so `add` receives the same pixels in the same order. A test should pin down that the three current frames print nothing and that the generated pictures stay byte-identical.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace battlefield {
@@ -111,12 +113,29 @@
     return c;
 }
 
+// Water tiles stand side by side: from the last column to the first the
+// surface may step by one row at most, or the strip shows a notch.
+void checkSeam(const Canvas& c, int frame)
+{
+    int left = 0, right = 0;   // topmost painted rows of the outer columns
+    while (left < c.h && c.clear(0, left))
+        ++left;
+    while (right < c.h && c.clear(c.w - 1, right))
+        ++right;
+    if (std::abs(left - right) > 1)
+        std::fprintf(stderr, "ground: water frame %d: surface is at row %d on the left edge "
+                             "but row %d on the right\n", frame, left, right);
+}
+
 }   // namespace
 
 void paintGround(const Add& add)
 {
-    for (int i = 0; i < 3; ++i)
-        add(water(i));
+    for (int i = 0; i < 3; ++i) {
+        Canvas c = water(i);
+        checkSeam(c, i);
+        add(c);
+    }
     for (int i = 0; i < 3; ++i)
         add(grassTile(i));
     add(splash());
